Bringing the player's folder up to date writes each file straight over the player's copy. If the program is killed or copying fails partway, a half-written file can remain, and a half-written saved quest is never repaired because an existing one is left alone. A failure also leaves new files mixed with old ones.

Copying that fails or is interrupted must leave the player's files as they were, with no leftovers after the next seeding. Messages stay the same. Changed files may be replaced rather than written through, so the folder's permissions decide, and the update may need extra disk space.

SeedPlayerFolder walks the installed data and calls fs::copy_file with overwrite_existing directly on target, the file in the player's folder. That call empties an existing target and then fills it, so for the length of the copy the player has neither the old file nor the new one. If the process dies in that window, the truncated file keeps its final name.

For most files this is a passing problem, because the loop compares content with SameContent, so the next start finds a difference and copies again. The saved quest is different. The header promises that it is copied only when absent and never overwritten, so a truncated kSavedQuest counts as present and stays truncated. The rule that protects the player's progress also protects the damage.

There is a second weakness even without a kill. The loop returns false at the first file it cannot write, but the files it handled earlier have already been replaced. The player's folder then holds a mixture of two versions of the data, while the opening comment says that the current folder serves when the copying fails. A failed update should not touch files it is not going to use.

Take an installed game.vq! of 300 bytes, no copy in the player's folder, and a kill after 100 bytes. Today the player's folder holds a game.vq! of 100 bytes, fs::exists reports it on the next start, and it is skipped from then on. With the new lines the 100 bytes are in .incoming/game.vq! and the real name does not exist yet. The next call removes .incoming, copies all 300 bytes and renames the finished file into place.

For the mixture, suppose sub-all.v#q and map.bmp have both changed, the iterator yields them in that order, and map.bmp cannot be read. Today sub-all.v#q is already new when the function returns false, and map.bmp is still old. With the new lines sub-all.v#q only reaches the staging folder, the function returns false with the same "cannot write" message for map.bmp, and both of the player's files are the old ones.

The smallest remedy would be to copy each file to a temporary name and rename it at once. That cures truncation but not the mixture, since a failure on the fifth file would come after four renames. So I do the work in two passes: the loop completes every needed copy in a staging folder, and only when it has ended without an error does a second loop rename the copies. The existing "cannot read" check stays between the two, so a data folder that fails to open also moves nothing.

The staging folder has to be inside the player's folder. A rename within one file system replaces the target in a single step, whereas the system's temporary directory may be on another file system, where the rename would fail. It is also a directory and not a set of suffixed names, because one remove_all then clears everything, including copies whose names the current data no longer contain.

Cleaning up is needed on the early returns, on success, and when the directory iterator throws and the function's handler turns the exception into an error. A small class whose destructor removes the folder covers all of these, because in a function try block the locals are destroyed before the handler runs. Its constructor removes the folder as well, which deals with what a killed process left. Both removals ignore their error code, since a failed cleanup is no reason to refuse to play.

I create the folder only when the first file is added. A player's folder that is already up to date but cannot be written to passes today without any write, and it should continue to pass. If the folder cannot be created, the error code goes through the same branch as a failed copy, so the text still names the target file.

The second pass is not one atomic operation. A kill between two renames leaves some files new and some old, but each is whole, and the content comparison completes the update on the next start. A rename can also fail, for instance when a directory has the target's name. The function then returns false with the "cannot write" message, and files renamed before it stay new. Two processes seeding the same folder at once could remove each other's staging folder, in which case one of them reports an error. I accept that, because the files under their real names still stay whole.

Replacing instead of overwriting has visible effects. A read-only file in a writable folder is now replaced, where copy_file would normally be refused, while a writable file in a read-only folder can no longer be updated. A symbolic link under a target's name is replaced by a regular file instead of being written through. The new copies also need room beside the old ones until the renames are done. The web build calls SeedPlayerFolder directly with its packed data and stored folder, and the signature and return value it uses do not change.

A test should put a stale .incoming/game.vq! in the player's folder, seed, and expect the full quest under its real name and no .incoming. Another should make one source file unreadable beside a changed one and expect false with the changed file's old content still in place; it has to be skipped when run as root. A third should seed twice and check that a quest altered in between survives. A quest that an earlier run truncated is still left alone, because nothing distinguishes it from one the player saved.

@@ -3,7 +3,8 @@
  * otherwise the installed data are found from the program's path and the player's folder from the
  * environment, and the first is copied into the second before play. If either cannot be found or
  * the copying fails, the current folder serves after all, so the caller gets a path in each of
- * these cases.
+ * these cases. New copies are completed in a staging folder first and only then renamed into
+ * place, so copying that fails or is cut short leaves the player's files as they were.
  */
 #include "app/play_folder.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/flow.h"
 #include "assets/picture_records.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kSavedQuest = "game.vq!";
+
+// Inside the player's folder, so that a rename out of it stays within one file system.
+constexpr const char* kStagingName = ".incoming";
 
 // A size that cannot be read counts as a difference. Equal sizes are also what lets std::equal go
 // without an end for the second file.
@@ -32,6 +37,43 @@
   return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb));
 }
+
+// Holds the new copies until all of them are complete. The folder is removed at both ends of the
+// object's life: at the start for what a killed run left behind, at the end for what was not
+// moved out. It is made only when the first file is added, so a player's folder that is up to
+// date is not written to.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& player) : path_(player / kStagingName) { Remove(); }
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Copies `source` in under its own name; false, with the reason in `ec`, when it cannot.
+  bool Add(const fs::path& source, std::error_code& ec) {
+    fs::create_directory(path_, ec);
+    if (ec) return false;
+    const fs::path name = source.filename();
+    fs::copy_file(source, path_ / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  const fs::path& path() const { return path_; }
+  // The names of the complete copies, in the order they were added.
+  const std::vector<fs::path>& names() const { return names_; }
+
+ private:
+  // A folder that cannot be removed is no reason not to play, so the error is dropped.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+  std::vector<fs::path> names_;
+};
 
 }  // namespace
 
@@ -67,6 +109,9 @@
     error = "cannot make " + player.string() + ": " + ec.message();
     return false;
   }
+  // First every file that is needed is copied into the staging folder; the player's own files are
+  // not touched until all the copies are there.
+  StagingFolder staging(player);
   for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const fs::path target = player / entry.path().filename();
@@ -77,8 +122,7 @@
                                                : present && SameContent(entry.path(), target)) {
       continue;
     }
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!staging.Add(entry.path(), ec)) {
       error = "cannot write " + target.string() + ": " + ec.message();
       return false;
     }
@@ -88,6 +132,16 @@
   if (ec) {
     error = "cannot read " + data.string() + ": " + ec.message();
     return false;
+  }
+  // A rename replaces the old file in one step. If the program is killed between two of them,
+  // each file is whole, old or new, and the next start brings the rest.
+  for (const fs::path& name : staging.names()) {
+    const fs::path target = player / name;
+    fs::rename(staging.path() / name, target, ec);
+    if (ec) {
+      error = "cannot write " + target.string() + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 } catch (const fs::filesystem_error& e) {
